torn_frame_counter takes its captures from several windows in turn, but it reports one total for all of them. One window that is stuck on a single torn picture therefore looks the same as tearing spread over the windows, and the reader cannot tell which window to look at. Accept an optional fourth argument, `per-window`, that prints one more line for each window after the total: which window it is, where it was placed, its own counts, and how many of its torn captures repeat its previous picture. Without the argument, the output stays as it is.

The program takes captures from the windows in turn: capture `i` goes to window `i % windows.size()`. Each result lands in one of four plain counters, `whole`, `torn`, `other` and `unchanged`, which are shared by all windows. The only thing kept separately for each window is `lastPicture`, the hash that decides whether a capture is unchanged. By the time the final `printf` runs, nothing remains to say which window contributed what.

The file's own header comment points at the weakness. It says that a window that shows one torn picture for good counts as torn at every capture, and that the unchanged count tells whether the windows move on at all. That works for one window. With several windows, the two sums no longer belong to each other, because the torn captures may come from one window and the unchanged ones from another.

A concrete case shows it. Take `fill 2 200`, so each window gets 100 captures. Suppose window A is frozen on a torn picture of two frames, while window B shows a new whole frame every time. The present total is 100 whole, 100 torn, 0 other and 99 unchanged; the count is 99 because A's first capture has no previous picture to match. Now suppose instead that A is frozen on a whole picture, and B moves on but is torn at every capture. The total is again 100 whole, 100 torn, 0 other and 99 unchanged. These are two quite different faults, and the printed line is identical for both.

With the extra lines the cases separate. In the first case, A's line reads 100 captures, 0 whole, 100 torn with 99 of them unchanged, 0 other and 99 unchanged, while B's reads 100 whole and 0 unchanged. In the second case, A's line has 100 whole and 99 unchanged, and B's has 100 torn with 0 of them unchanged. The total line above them is the same as before in both cases.

I want the number of torn captures that are also unchanged as a figure of its own, even within one window. A window may be torn in some captures and unchanged in others without the two coinciding: for instance, it may repeat whole frames when it is captured faster than it draws, and tear now and then in between. Only the overlap says that the same torn picture was seen again, so I count it where a capture is classified as torn, using the result of the hash comparison made just before.

For the structure, I put the four existing counters into a small `CaptureTally`, and give each window a `WindowRecord` that holds its tally, its number of captures, its previous hash and its place in the layout. The loop then counts into the record of the window it has just captured, and the total is the sum over the records. The alternative is to keep the four global counters and add a second set for each window, but then every branch has to increment two things, and the two sets can drift apart. With the sum, the total cannot disagree with the lines below it.

Moving `lastPicture` into the record is a natural part of this, since it is already indexed by window. It starts at 0, as the present vector does, so the first capture of a window is compared with the same value as today. The unchanged count therefore keeps its meaning.

The failure path needs the same care. When `CaptureWindow` returns false, the present code counts the capture as other and continues without touching `lastPicture`. I keep exactly that, so the next successful capture is still compared with the last picture that could be read. The window's own capture count goes up before the attempt, so a failed capture is included in it, and whole, torn and other always add up to that count.

A window also has to be recognisable to whoever reads the output. An index alone would not help, because nothing on the screen shows it. I print the X window id in hexadecimal, the form that X tools usually take, together with the coordinates passed to `XMoveWindow`. If two windows are 320 pixels wide and the screen has room for both in one row, they are labelled `0,0` and `320,0`, which is enough to find them by eye. These are the coordinates that the layout asks for; if a window manager places a window elsewhere, the id still identifies it.

The layout loop runs over the windows by value today and has no index. I change it to an indexed loop so that it can fill in the matching record, and I keep a local `window`, so the rest of its body stays as it stands. The wrapping at the screen's right edge does not change.

On the command line, the program takes its arguments by position and names its mode with a plain word, so I follow that and accept the word `per-window` after the number of captures. Always printing the extra lines would be simpler, but anything that reads the single line of output today would then find more than it expects. With three arguments, the program must print just what it prints now. A different fourth word still leads to the usage message and exit code 2, which also catches a misspelling before the program waits for any windows.

The number of captures need not be a multiple of the number of windows. With `text 2 3`, window 0 gets captures 0 and 2, and window 1 gets capture 1, so their lines say 2 and 1 captures. With fewer captures than windows, the later windows show 0 captures. That is worth printing as it is, because it tells the reader that those windows were never examined. Printing the count in each line keeps such uneven shares from being misread as a difference in behaviour.

The header comment has to follow: its first line shows the arguments, and the explanation of the output needs the form of the new lines and the reason for the overlap figure. The usage message needs the optional word as well. The total line keeps its wording, and it still prints the requested number of captures rather than a sum.

A test should pin down that three arguments give the one familiar line and that `per-window` adds exactly one line for each window after it. It should also check that the whole, torn, other and unchanged figures of those lines add up to the total's. The most telling case is a window held still on a torn picture beside one that moves on: the still window should have one fewer unchanged torn capture than it has captures, provided every capture of it can be read. An unknown fourth word should give exit code 2.

@@ -1,4 +1,4 @@
-// torn_frame_counter <mode> <windows> <captures>
+// torn_frame_counter <mode> <windows> <captures> [per-window]
 //
 // Captures the windows of several DIB-pattern programs (tests/dib_pattern)
 // drawing in <mode> ("fill" or "text": modes whose every pixel names its
@@ -17,6 +17,15 @@
 // pixels of none (black where a frame has colour, say); "unchanged" says
 // whether the windows move on at all: a window that shows one torn picture
 // for good counts as torn at every capture.
+//
+// With "per-window", a line for each window follows, in the order of the
+// layout, with the window's id and the place it was moved to:
+//
+//   window 0x<id> at <x>,<y>: <captures> captures: <whole> whole, <torn> torn
+//   (<again> of them unchanged), <other> other; <unchanged> unchanged
+//
+// There <again> tells a window stuck on one torn picture (nearly all its torn
+// captures are unchanged) from one that keeps tearing new frames.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -88,13 +97,59 @@
   return hash;
 }
 
+// What a number of captures showed: each is whole, torn or other, and may be
+// unchanged besides.
+struct CaptureTally {
+  long whole = 0;
+  long torn = 0;
+  long other = 0;
+  long unchanged = 0;
+};
+
+// One captured window: where the layout put it, the hash of the last picture
+// read from it, and what its captures showed.
+struct WindowRecord {
+  Window window = 0;
+  int x = 0;
+  int y = 0;
+  uint64_t lastPicture = 0;
+  long captures = 0;
+  CaptureTally tally;
+  // Torn captures that are unchanged as well: the same torn picture again.
+  long tornUnchanged = 0;
+};
+
+// The tallies of all windows together.
+CaptureTally TotalTally(const std::vector<WindowRecord>& records) {
+  CaptureTally total;
+  for (const WindowRecord& record : records) {
+    total.whole += record.tally.whole;
+    total.torn += record.tally.torn;
+    total.other += record.tally.other;
+    total.unchanged += record.tally.unchanged;
+  }
+  return total;
+}
+
+// One line for each window, in the order of the layout.
+void PrintWindowLines(const std::vector<WindowRecord>& records) {
+  for (const WindowRecord& record : records) {
+    const CaptureTally& tally = record.tally;
+    std::printf("window 0x%lx at %d,%d: %ld captures: %ld whole, %ld torn (%ld of them unchanged), %ld other; "
+                "%ld unchanged\n",
+                static_cast<unsigned long>(record.window), record.x, record.y, record.captures, tally.whole,
+                tally.torn, record.tornUnchanged, tally.other, tally.unchanged);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DibPatternMode mode;
-  if (argc != 4 || !DibPatternModeFromWord(argv[1], &mode) ||
+  const bool perWindow = argc == 5 && std::strcmp(argv[4], "per-window") == 0;
+  if ((argc != 4 && !perWindow) || !DibPatternModeFromWord(argv[1], &mode) ||
       (mode != DibPatternMode::kFill && mode != DibPatternMode::kText)) {
-    std::fprintf(stderr, "usage: torn_frame_counter fill|text <windows> <captures>\n");
+    std::fprintf(stderr, "usage: torn_frame_counter fill|text <windows> <captures> [per-window]\n");
     return 2;
   }
   const int wanted = std::atoi(argv[2]);
@@ -121,7 +176,9 @@
   int x = 0;
   int y = 0;
   int rowHeight = 0;
-  for (Window window : windows) {
+  std::vector<WindowRecord> records(windows.size());
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const Window window = windows[w];
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     if (x + attributes.width > screenWidth) {
@@ -130,41 +187,45 @@
       rowHeight = 0;
     }
     XMoveWindow(display, window, x, y);
+    records[w].window = window;
+    records[w].x = x;
+    records[w].y = y;
     x += attributes.width;
     rowHeight = std::max(rowHeight, attributes.height);
   }
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  long whole = 0;
-  long torn = 0;
-  long other = 0;
-  long unchanged = 0;
-  std::vector<uint64_t> lastPicture(windows.size(), 0);
   std::vector<uint32_t> rgb;
   for (long i = 0; i < captures; ++i) {
-    const size_t w = static_cast<size_t>(i) % windows.size();
+    WindowRecord& record = records[static_cast<size_t>(i) % records.size()];
+    CaptureTally& tally = record.tally;
+    ++record.captures;
     int width = 0;
     int height = 0;
-    if (!CaptureWindow(display, windows[w], &rgb, &width, &height)) {
-      ++other;
+    if (!CaptureWindow(display, record.window, &rgb, &width, &height)) {
+      ++tally.other;
       continue;
     }
     const uint64_t picture = PictureHash(rgb);
-    if (picture == lastPicture[w]) ++unchanged;
-    lastPicture[w] = picture;
+    const bool unchanged = picture == record.lastPicture;
+    if (unchanged) ++tally.unchanged;
+    record.lastPicture = picture;
     const DibPatternVerdict verdict = ReadDibPatternCapture({width, height, rgb.data()}, mode, {0, 0, 0, 0});
     if (verdict.whole) {
-      ++whole;
+      ++tally.whole;
     } else if (verdict.framesNamed >= 2 && verdict.framesNamed < kDibPatternMostFramesTold &&
                verdict.foreignPixels == 0) {
-      ++torn;
+      ++tally.torn;
+      if (unchanged) ++record.tornUnchanged;
     } else {
-      ++other;
-    }
-  }
+      ++tally.other;
+    }
+  }
+  const CaptureTally total = TotalTally(records);
   std::printf("%ld captures of %zu windows (%s): %ld whole, %ld torn (parts of 2 to 7 frames), %ld other; "
               "%ld unchanged since that window's previous capture\n",
-              captures, windows.size(), argv[1], whole, torn, other, unchanged);
+              captures, windows.size(), argv[1], total.whole, total.torn, total.other, total.unchanged);
+  if (perWindow) PrintWindowLines(records);
   return 0;
 }
